The init, connect and state commands each print a header and then a second line as separate messages. Lobby events printed by the pump thread can land between the two, so a result no longer stands under its header. The two lines of each of these commands should always appear together, with texts and colours unchanged. The headers of init and state may appear once the library has answered.

Init, Connect and State each call PrintMessage twice, first for a header of type 2 and then for a line of type 3. The console lock covers a single PrintMessage call, so it is free between the two. The pump thread prints events to the same console and can take the lock in that gap. In Init and State the gap also contains a library call, which makes it wider.

Take a session that is already open and a user who types init again. OrlixPCMatchmaking_Init returns false, and today the console can show "[Initialize Session]", then the lines of a lobby event, then "init failed - 0". The state command in a connected session has the same problem, with an event between "[Get Connection State]" and "( Connected )". With the change, the event lines come either before the header or after the second line, and the two lines of the command stay adjacent.

ConsoleIo.h already offers ConsoleBlock for this purpose: it holds the console for several messages, and PrintMessage can take the same lock again while it is held. Joining the two texts into one PrintMessage call would not work, because one call has one type and therefore one colour, while the header and the second line use different types.

The point that needs care is what happens while the console is held. If the main thread holds it during a library call, and that call waits for a callback that is itself waiting to print, both threads stop. The library documents such waiting for UnInit; the calls used here probably do not wait, but I prefer not to depend on that. So Init registers the table and opens the session first, keeps the result in a local, and only then takes the block and prints. State reads the connection state in the same way. Connect needs no result, so it prints its two lines in an inner scope and calls OrlixPCMatchmaking_Connect after the console is released. The table is still registered before OrlixPCMatchmaking_Init. The comment at the top of the file says that a helper prints its header before making the call, so it has to mention init and state as exceptions.

There are two small consequences. The headers of init and state appear only after the library has returned. Also, the state is a snapshot: if an event is being printed while State waits for the console, the value may be slightly older than that event. The present code has a similar window between reading the value and printing it. A test should check that the output of the three commands is the same as before when no events arrive. It should also run a second thread that prints blocks of its own while state is repeated, and check that each header is directly followed by its result.

@@ -1,7 +1,8 @@
 /*
  * Runs typed console commands against the matchmaking exports. RunCommand compares the line with
  * the known names and either acts directly or hands over to a helper, which prints a header,
- * prompts for the arguments and makes the call. Commands that differ only in header and export
+ * prompts for the arguments and makes the call; init and state make their calls first, so that the
+ * header and the result can print as one block. Commands that differ only in header and export
  * share one helper, which receives the export as a function pointer. The helpers that prompt call
  * their export only while standard input is still open, so a command cut short by end of input
  * sends nothing. The outcome travels back as one bool: true tells the caller to stop reading
@@ -34,9 +35,13 @@
 // initialisation starts. The address passed on is that of the caller's own table, not of a local
 // copy.
 void Init(const MatchmakingCallbackTable& table) {
+    OrlixPCMatchmaking_RegisterCallback(&table);
+    bool opened = OrlixPCMatchmaking_Init(2);
+    // Keeps events of the pump thread from printing between header and result. Taken only after the
+    // library calls: a callback may be waiting for the console, so no call is made while it is held.
+    ConsoleBlock block;
     PrintMessage(2, "[Initialize Session]\n");
-    OrlixPCMatchmaking_RegisterCallback(&table);
-    if (OrlixPCMatchmaking_Init(2)) {
+    if (opened) {
         PrintMessage(3, "init success - 0\n");
     } else {
         PrintMessage(3, "init failed - 0\n");
@@ -44,8 +49,12 @@
 }
 
 void Connect() {
-    PrintMessage(2, "[Connect Session]\n");
-    PrintMessage(3, "--Connect Method--\n");
+    {
+        // Both lines print as one block; the console is free again before the library is called.
+        ConsoleBlock block;
+        PrintMessage(2, "[Connect Session]\n");
+        PrintMessage(3, "--Connect Method--\n");
+    }
     OrlixPCMatchmaking_Connect(u"");
 }
 
@@ -57,8 +66,11 @@
 // Asks for the state at the moment of the command and stores nothing. A value outside 0 to 2
 // prints as unknown.
 void State() {
+    // Read before the console is held, for the same reason as in Init.
+    int32_t state = OrlixPCMatchmaking_GetConnectionState();
+    ConsoleBlock block;
     PrintMessage(2, "[Get Connection State]\n");
-    switch (OrlixPCMatchmaking_GetConnectionState()) {
+    switch (state) {
         case 0: PrintMessage(3, "( Not Connected )\n"); break;
         case 1: PrintMessage(3, "( Connecting )\n"); break;
         case 2: PrintMessage(3, "( Connected )\n"); break;
